Elements from the monitor port and from an RCS master are only understood when plain blanks separate the name and the attributes. A sender that puts attributes on separate lines, or separates them with tabs, gets empty or overlong values. If the break comes right after the name, the element is not recognised at all. Please accept tabs and line ends wherever a blank separates the parts of an element today. Text inside a quoted value must not be mistaken for an attribute, whichever white space it contains. Elements that are written with blanks and have no attribute-like text in their values should read as they do now.

The reader treats one character, the blank, as the separator inside an element, and it does so in three places. `AttributeValue` builds its search key by putting a blank before the name, and it ends an unquoted value at the next blank. `NextRCS` cuts the element's name off with `section` at the first blank before comparing it with `<MASTER`. `TakeMonitorElements` requires the buffer to start with `<Control ` including the blank. An element that is laid out over several lines fails at one or more of these points.

This is a real gap, because monitor elements are meant to be able to span lines. The header says so for `AppendMonitorText`, which turns line ends into CR before the text reaches these functions. Between two attributes on separate lines there is therefore a CR and no blank. The serial side has the same need, since a `<MASTER ...>` element is taken up to its `>` whatever white space it contains.

Take the element `<Control cmd="STATUS?"`, a CR, then `host="studio1"`. Asked for `host`, the present code searches for ` host=` with a blank in front, does not find it and returns an empty text. The caller cannot tell this from a missing attribute. With the CR accepted as a separator, the result is `studio1`. Unquoted values go wrong in the other direction: in `<Control port=5000`, a CR, then `cmd="X"`, the value of `port` finds no blank to stop at. It runs to the end of the element and swallows the `cmd` attribute, whereas it should be `5000`.

The worst case is a break directly after the name. A buffer that starts with `<Control` and a CR fails the `startsWith` check, so `TakeMonitorElements` returns no elements and leaves the buffer alone. Unless it overruns the size limit or brings enough backspaces, text appended later does not change how the buffer starts, so it waits behind the unread element. For the serial master the effect is different: `section` gives a word longer than `<MASTER`, the comparison fails, and the element is dropped without a `MasterIdentity` message.

One alternative is to replace tabs and CRs with blanks when the text arrives. That would also alter the white space inside quoted values, which a command may need, and it would not help `AttributeValue` when it is called on text from another path. I prefer to define the separators once, in a small `IsSeparator` helper in the anonymous namespace, and to let all three places use it. It accepts the blank, the tab, CR and LF. LF belongs there because serial text probably does not go through the line-end conversion that monitor text gets.

Simply accepting more characters before the name would create a new problem. A quoted value may contain a line such as `host=b`, and with CR as a separator that line would suddenly look like an attribute. The present code already has this weakness for blanks: in `<Control cmd="set host=b" host="a"`, asking for `host` finds the text inside `cmd` and returns `b"`. I therefore want the search to go from word to word and step over a quoted value as a whole, so that this element gives `a`.

That search becomes `ValueBegin`. It moves to the next separator, checks whether the key follows it directly, and otherwise looks for `="` within that word. If it finds one, it continues behind the closing quote. Because the key must follow a separator, `UID` is still not found inside `GUID`. A quoted value with no closing quote runs to the end of the element, as `AttributeValue` itself reads it, so nothing behind that opening quote counts as an attribute. The position advances in every round, so the loop ends for any input, including runs of several separators.

A quote opens a value only when it stands directly after `=`. Counting every quote would be simpler, but a stray quote inside an unquoted value would then hide the attributes that follow it. The part of `AttributeValue` that reads the value keeps its rules: a quoted value runs to the next quote or to the end, and an empty or missing one gives an empty text. For example, `<Control cmd="STATUS?` still gives `STATUS?` for `cmd`. White space inside a quoted value is returned as it is.

For the element names I use a shared `HasTag`, which requires the whole name, compared without case, and a separator directly behind it. This keeps the present strictness: `<MASTER>` and `<MASTERS UID="1">` are still dropped, and a buffer starting with `<Controls ` is still not read. The check that the monitor buffer ends with `/>` stays as it stands. No signature changes, so the callers that ask for `host` and `cmd` compile as before.

Tests should cover a tab, a CR and an LF before an attribute, after an unquoted value and directly after the names `<MASTER` and `<Control`. They should also pin down the `host` inside `cmd` example, once with a blank and once with a CR in the quoted value, and an unterminated quoted value that contains `host=`. The cases for whole-word names and for `<MASTER` without a separator guard the behaviour that must not loosen.

@@ -17,22 +17,56 @@
 
 QString Folded(const QString& key) { return key.toCaseFolded(); }
 
+// What may stand between the parts of an element, which can span lines.
+bool IsSeparator(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\r') ||
+           ch == QLatin1Char('\n');
+}
+
+// The place of the first separator at or after `from`; the size of the text without one.
+qsizetype SeparatorFrom(const QString& text, qsizetype from) {
+    while (from < text.size() && !IsSeparator(text.at(from))) ++from;
+    return from;
+}
+
+// True when the text starts with `tag` ("<" and the name) and a separator directly behind it.
+bool HasTag(const QString& text, QLatin1String tag) {
+    return text.size() > tag.size() && text.startsWith(tag, kNoCase) &&
+           IsSeparator(text.at(tag.size()));
+}
+
+// Where the value of an attribute begins, directly behind its "="; -1 when the element has no such
+// attribute. The quoted values of other attributes are stepped over whole, so that text inside
+// them is not taken for an attribute.
+qsizetype ValueBegin(const QString& element, const QString& name) {
+    const QString key = name + QLatin1Char('=');
+    const QStringView view(element);
+    for (qsizetype at = 0; (at = SeparatorFrom(element, at)) < element.size();) {
+        ++at;
+        if (view.mid(at).startsWith(key, kNoCase)) return at + key.size();
+        const QStringView word = view.mid(at, SeparatorFrom(element, at) - at);
+        const qsizetype quote = word.indexOf(QLatin1String("=\""));
+        if (quote < 0) continue;
+        const qsizetype close = element.indexOf(QLatin1Char('"'), at + quote + 2);
+        if (close < 0) break;
+        at = close + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// The blank put before the name makes it match as a whole word, so UID is not found inside GUID. A
-// quoted value runs to the next quote, an unquoted one to the next blank, and either to the end of
-// the element when that is absent. A missing attribute and an empty value both give an empty text.
+// The name must follow a separator and so matches as a whole word: UID is not found inside GUID. A
+// quoted value runs to the next quote, an unquoted one to the next separator (blank, tab or line
+// end), and either to the end of the element when that is absent. A missing attribute and an empty
+// value both give an empty text.
 QString cSerialPacketReader::AttributeValue(const QString& element, const QString& name) {
-    const QString key = QLatin1Char(' ') + name + QLatin1Char('=');
-    const qsizetype at = element.indexOf(key, 0, kNoCase);
-    if (at < 0) return {};
-    qsizetype begin = at + key.size();
-    QChar stop = QLatin1Char(' ');
-    if (begin < element.size() && element.at(begin) == QLatin1Char('"')) {
-        stop = QLatin1Char('"');
-        ++begin;
-    }
-    qsizetype end = element.indexOf(stop, begin);
+    qsizetype begin = ValueBegin(element, name);
+    if (begin < 0) return {};
+    if (begin == element.size() || element.at(begin) != QLatin1Char('"'))
+        return element.mid(begin, SeparatorFrom(element, begin) - begin);
+    ++begin;
+    qsizetype end = element.indexOf(QLatin1Char('"'), begin);
     if (end < 0) end = element.size();
     return element.mid(begin, end - begin);
 }
@@ -224,10 +258,9 @@
             if (close < 0) return false;
             message.Text = buffer.left(close + 1);
             buffer.remove(0, close + 1);
-            const QString word = message.Text.section(QLatin1Char(' '), 0, 0);
-            // Other elements are dropped whole. The word ends at the first blank, so the name must
-            // be followed by one to match.
-            if (word.compare(QLatin1String("<MASTER"), kNoCase) != 0) continue;
+            // Other elements are dropped whole. The name must be followed by a separator to match,
+            // so "<MASTER>" is dropped too.
+            if (!HasTag(message.Text, QLatin1String("<MASTER"))) continue;
             message.kind = Message::Kind::MasterIdentity;
             message.UID = AttributeValue(message.Text, QStringLiteral("UID"));
             return true;
@@ -276,7 +309,7 @@
 QStringList cSerialPacketReader::TakeMonitorElements(QString& buffer) {
     QStringList elements;
     // Only a buffer that is nothing but elements is read; anything else waits for the close.
-    if (!buffer.startsWith(QLatin1String("<Control "), kNoCase) ||
+    if (!HasTag(buffer, QLatin1String("<Control")) ||
         !buffer.endsWith(QLatin1String("/>")))
         return elements;
     // Each element is returned without its closing "/>". As the buffer ends with one, the loop
